RGADDREC repeats itself when it copies a Radioges row into the draft. Fourteen log fields are plain text copies of one column, yet each has its own statement, scattered among the frequency, date and zone handling. The two QSL dates and their Y/N flags follow one rule, but it is written twice, with the dates and flags far apart. This makes it hard to check which column feeds which field. The plain copies should be readable in one place, and the QSL rule should be stated once. Every imported QSO must keep exactly the values it gets today.

RGADDREC does two kinds of work in one run of statements. Some fields need a conversion: the call is built from two columns, the frequency is parsed out of "Banda", and the zones are right-aligned. Many others are plain copies of the form put(field, col(column)). NAME sits between the call and the frequency, MODE to QRA come after the band, QSLVIA to CONT follow the QSL dates, and OPERATOR to STX follow the zones. That makes fourteen statements that differ only in two strings, and someone checking the mapping has to pick them out from the real logic.

The QSL part has a different kind of duplication. The dates are parsed into sent and received and stored in QSLSDATE and QSLRDATE, while the flags QSLSENT and QSLRCVD are set about a dozen lines further down from the validity of those same variables. The rule is identical for both directions, but it is spelled out twice, and neither half shows the whole of it. Changing one direction and forgetting the other would be easy.

For the copies I use a constant array of pairs, kTextColumns, with the log field first and the Access column second, in the same order as the arguments of put and col. One loop then calls put(field, col(column)) for each pair. The file already uses arrays of std::pair walked with structured bindings, so this brings in no new idiom. I keep one pair per line, because the list is there to be read and searched. CQZ and ITUZ stay out of it, since they go through rightAligned, and so do CALL, FREQ and BAND, which are computed. Giving each pair a converter function would cover those too, but it would hide the few interesting cases behind indirection.

For the QSL pair I add a small lambda, putQsl, beside col and put. It takes the date field, the flag field and the column, parses the date once, stores it, and stores "Y" or "N" depending on whether it is valid. A lambda is enough because only RGADDREC needs this, and it can reuse put directly. The comment about missing or unreadable dates moves there, next to the code it describes.

Take a row whose "FechaEnvioQsl" is the text "03/02/2001" and which has no "FechaReciboQsl". Today sent is 3 February 2001 and received is an invalid date, so QSLSDATE holds that day, QSLRDATE holds the empty date, QSLSENT is "Y" and QSLRCVD is "N". With putQsl the first call stores the same day and "Y", and the second stores the empty date and "N". Likewise, "Modo" holding "SSB" reaches MODE as put("MODE", "SSB") both before and after, only now through the loop.

The order in which fields are filled does change: NAME, for example, is now set after the zones. That should not matter, because QsoDraft keeps one slot per field, each of the fourteen fields appears once in the array, and none of the computed statements around them writes the same field. Two orders do matter: CONT before the entity values, which fill only the fields still empty, and OPERATOR before the default operator, since opt.defaultOperator is used only when the field is still empty. I therefore place the loop immediately before that check, so a row with "IndicativoPropio" keeps its own value and a row without it still gets the default.

One pairing looks odd once it stands in a list: STX is fed from "LiteralRecibido", next to SRX from "NumeralRecibido". I keep it exactly as it is, because this work must not alter imported data, and whether the pairing is intended would have to be checked against real Radioges logs.

RGADDREC keeps its signature, so RGIMPROWS and the callers of RGIMP need nothing. A useful test fills all fourteen columns with distinct short texts and checks each field, so that a swapped or missing pair shows up. A second should give one QSL date and leave out the other, checking both dates and both flags. A third should pin the operator with and without "IndicativoPropio", since that is one of the two places where the position of the loop counts.

@@ -72,6 +72,24 @@
     }
     return qso.entityByCode.emplace(code, std::move(e)).first->second;
 }
+
+// The log fields that take a column's text as it is, each with that column.
+constexpr std::pair<const char*, const char*> kTextColumns[] = {
+    {"NAME", "Operador"},
+    {"MODE", "Modo"},
+    {"RSTSENT", "RsEnviado"},
+    {"RSTRCVD", "RsRecibido"},
+    {"GRIDSQUARE", "QraLocatorRecibido"},
+    {"QRA", "QraLocatorEnviado"},
+    {"QSLVIA", "QslManager"},
+    {"COMMENT", "Notas"},
+    {"QTH", "Pueblo"},
+    {"CONT", "Continente"},
+    {"OPERATOR", "IndicativoPropio"},
+    {"CONTESTID", "Concurso"},
+    {"SRX", "NumeralRecibido"},
+    {"STX", "LiteralRecibido"},
+};
 
 // A number right-aligned in the field (" 5").
 Value rightAligned(const QsoDraft& qso, const char* field, const QVariant& v)
@@ -201,6 +219,13 @@
     qso.clear();
     const auto col = [&row](const char* name) { return RSCHAR(row.value(QString::fromLatin1(name))); };
     const auto put = [&qso](const char* field, const QString& s) { qso.set(field, text(s)); };
+    // A QSL date and its flag, which follows whether the date parsed: a missing or unreadable date
+    // gives "N".
+    const auto putQsl = [&qso, &row, &put](const char* dateField, const char* flagField, const char* column) {
+        const QDate d = RSDATE(row.value(QString::fromLatin1(column)));
+        qso.set(dateField, Value::date(d));
+        put(flagField, d.isValid() ? QStringLiteral("Y") : QStringLiteral("N"));
+    };
 
     qso.set("QSODATE", Value::date(RSDATE(row.value(QStringLiteral("FechaQso")))));
     // the hour as stored; an Access time value as hours and minutes
@@ -208,35 +233,17 @@
     // An hour that is not an Access time value is taken as text, just as it was stored.
     put("TIMEON", hour.typeId() == QMetaType::QDateTime ? hour.toDateTime().toString(QStringLiteral("HH:mm")) : RSCHAR(hour));
     put("CALL", radiogesCall(col("Indicativo"), col("Barra")).toUpper());
-    put("NAME", col("Operador"));
     const double freq = radiogesFrequency(col("Banda"));
     qso.set("FREQ", Value::number(freq));
     // A band is set only for a positive frequency, so an unreadable "Banda" leaves BAND empty.
     if (freq > 0)
         put("BAND", refdata::BAND(freq));
-    put("MODE", col("Modo"));
-    put("RSTSENT", col("RsEnviado"));
-    put("RSTRCVD", col("RsRecibido"));
-    put("GRIDSQUARE", col("QraLocatorRecibido"));
-    put("QRA", col("QraLocatorEnviado"));
-    const QDate sent = RSDATE(row.value(QStringLiteral("FechaEnvioQsl")));
-    const QDate received = RSDATE(row.value(QStringLiteral("FechaReciboQsl")));
-    qso.set("QSLSDATE", Value::date(sent));
-    qso.set("QSLRDATE", Value::date(received));
-    put("QSLVIA", col("QslManager"));
-    put("COMMENT", col("Notas"));
-    put("QTH", col("Pueblo"));
-    put("CONT", col("Continente"));
+    putQsl("QSLSDATE", "QSLSENT", "FechaEnvioQsl");
+    putQsl("QSLRDATE", "QSLRCVD", "FechaReciboQsl");
     qso.set("CQZ", rightAligned(qso, "CQZ", row.value(QStringLiteral("WAZ"))));
     qso.set("ITUZ", rightAligned(qso, "ITUZ", row.value(QStringLiteral("ITU"))));
-    put("OPERATOR", col("IndicativoPropio"));
-    put("CONTESTID", col("Concurso"));
-    put("SRX", col("NumeralRecibido"));
-    put("STX", col("LiteralRecibido"));
-
-    // The QSL flags follow whether each date parsed: a missing or unreadable date gives "N".
-    put("QSLSENT", sent.isValid() ? QStringLiteral("Y") : QStringLiteral("N"));
-    put("QSLRCVD", received.isValid() ? QStringLiteral("Y") : QStringLiteral("N"));
+    for (const auto& [field, column] : kTextColumns)
+        put(field, col(column));
     // The default operator is used only when the row gave none.
     if (qso.empty("OPERATOR"))
         put("OPERATOR", opt.defaultOperator);
